Make the swatch layout of the palette image easier to follow and to change safely. Today the drawing loop works out each swatch's rows as it paints. The white gap between two neighbouring swatches comes from two separate formulas, evaluated in different passes, and the reach of the two outer swatches is a bare 13 written twice. The layout should be settled before any drawing starts, with the gap rule stated in one place. The picture must stay identical to the last pixel.

In makePaletteImage one loop does two jobs. It derives `above` and `below` for each swatch from the neighbouring sample rows, and then it paints the rows and draws the label. A `Swatch` holds only its sample row, colour and name, so the rows it occupies exist nowhere except as locals of that loop.

The awkward part is the gap between neighbours. For one pair of swatches, the end of the upper one is `(y + all[i + 1].sampleY) / 2` in one pass, and the start of the lower one is `(all[i - 1].sampleY + y + 1) / 2 + 1` in the next pass. These two expressions describe a single white gap, but they round differently, and nothing says why. Someone who adjusts one of them can easily miss the other. Each expression also shares its line with a conditional for the first or last swatch, where the literal 13 appears without a name.

I want the layout finished before anything is painted, so `Swatch` gains `top` and `bottom`, with `bottom` exclusive as `below` is now. `swatches()` first gives every swatch the full reach on both sides, using a named constant. It then runs over neighbouring pairs and lets `partAtMidpoint` set the upper swatch's `bottom` and the lower swatch's `top` together. The pair loop never touches the first `top` or the last `bottom`, so those two keep the outer reach and both conditionals disappear. Painting becomes `paintSwatch`, which fills the rows and draws the label from a finished `Swatch`.

Take sample rows 100 and 127. The present code gives a `below` of 227 / 2 = 113 for the upper swatch and an `above` of 228 / 2 + 1 = 115 for the lower one, so rows 113 and 114 stay white. `partAtMidpoint` gets the sum 227 and stores the same 113 and 115. With rows 100 and 120, both versions give 110 and 111, and only row 110 stays white. The different rounding therefore has a simple meaning: the midpoint row stays white, or both middle rows do when the midpoint falls between them. That sentence belongs in the comment next to the two assignments.

The label row must not move either. If the swatch at 127 has another neighbour at 154, its rows run from 115 up to but not including 140, and (115 + 140 - 1) / 2 is 127. `paintSwatch` uses the same expression on `top` and `bottom`. Each swatch is still filled and then labelled before the next one is painted, so the drawing order is unchanged as well.

A tempting alternative is to give every swatch a fixed height, since 13 is half the 27 rows between terrain slots, rounded down. That would not work for the marker slots, which lie closer together: a fixed reach could paint over a neighbour's sample point and would change the picture. I also considered leaving the loop as it is and only naming the 13, but the gap rule would then still be split across two passes. Deriving the image's width or height from the layout is a separate question, and I leave both constants alone.

Identical output is a hard requirement, because a unit test compares the committed palette bitmap byte for byte with the encoded result of makePaletteImage, and the palette command writes out that same image. That comparison already pins the refactoring down: a shift of one row in any swatch or label would make it fail. The new helpers stay inside the unnamed namespace and the signature of makePaletteImage is unchanged, so no caller needs to change. I see no need for a new test, although the pairs with an odd and an even sum are the cases to check by hand when reviewing the rounding.

@@ -10,6 +10,9 @@
 
 constexpr int32_t swatchLeft = 4;
 constexpr int32_t swatchRight = 116;  // the first column right of every swatch
+// The first swatch starts this many rows above its sample point, and the last one ends
+// before the row this far below its own: half the distance between terrain slots.
+constexpr int32_t outerReach = 13;
 // The labels stand on the white right of the swatches, never on a colour a painter picks.
 constexpr int32_t labelLeft = swatchRight + 8;
 constexpr int32_t labelScale = 2;
@@ -22,38 +25,48 @@
     int32_t sampleY;
     ColourRef colour;
     const char* name;
+    int32_t top;     // its first row
+    int32_t bottom;  // the first row below it
 };
 
-// The sixteen slots, then marsh and volcano below them, top to bottom.
+// Lets two neighbours reach halfway to each other's sample points, so that neither overlaps
+// the other's point even where the marker slots lie closer together. The row halfway stays
+// white between them, or both middle rows where the half falls between two.
+void partAtMidpoint(Swatch& upper, Swatch& lower) {
+    const int32_t sum = upper.sampleY + lower.sampleY;
+    upper.bottom = sum / 2;
+    lower.top = (sum + 1) / 2 + 1;
+}
+
+// The sixteen slots, then marsh and volcano below them, top to bottom, with their rows
+// settled: the outer reach remains only above the first and below the last.
 std::vector<Swatch> swatches() {
     std::vector<Swatch> all;
+    const auto add = [&all](int32_t sampleY, ColourRef colour, const char* name) {
+        all.push_back({sampleY, colour, name, sampleY - outerReach, sampleY + outerReach});
+    };
     const TerrainPalette& colours = builtInPalette();
     for (size_t slot = 0; slot < terrainSlots.size(); ++slot)
-        all.push_back({terrainSlots[slot].sampleY, colours[slot], slotName(slot)});
-    for (const LaterTerrainSlotInfo& slot : laterTerrainSlots) all.push_back({slot.sampleY, slot.builtIn, slot.name});
+        add(terrainSlots[slot].sampleY, colours[slot], slotName(slot));
+    for (const LaterTerrainSlotInfo& slot : laterTerrainSlots) add(slot.sampleY, slot.builtIn, slot.name);
+    for (size_t i = 1; i < all.size(); ++i) partAtMidpoint(all[i - 1], all[i]);
     return all;
 }
 
-void paintRows(Image& image, int32_t top, int32_t bottom, ColourRef colour) {
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = swatchLeft; x < swatchRight; ++x) image.pixels[size_t(y) * imageWidth + size_t(x)] = colour;
+// The label is centred on the swatch's rows, so that it stands beside its own swatch and
+// clear of its neighbours'.
+void paintSwatch(Image& image, const Swatch& swatch) {
+    for (int32_t y = swatch.top; y < swatch.bottom; ++y) {
+        for (int32_t x = swatchLeft; x < swatchRight; ++x)
+            image.pixels[size_t(y) * imageWidth + size_t(x)] = swatch.colour;
     }
+    drawGlyphLabel(image, labelLeft, (swatch.top + swatch.bottom - 1) / 2, swatch.name, labelInk, labelScale);
 }
 
 }  // namespace
 
-// Each swatch reaches halfway to its neighbours' sample points, so none overlaps another
-// slot's point even where the marker slots lie closer together. Its label is centred on
-// the swatch's rows, so that it stands beside its own swatch and clear of its neighbours'.
 Image makePaletteImage() {
     Image image{imageWidth, imageHeight, std::vector<ColourRef>(size_t(imageWidth) * imageHeight, whiteColour)};
-    const std::vector<Swatch> all = swatches();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const int32_t y = all[i].sampleY;
-        const int32_t above = i == 0 ? y - 13 : (all[i - 1].sampleY + y + 1) / 2 + 1;
-        const int32_t below = i + 1 == all.size() ? y + 13 : (y + all[i + 1].sampleY) / 2;
-        paintRows(image, above, below, all[i].colour);
-        drawGlyphLabel(image, labelLeft, (above + below - 1) / 2, all[i].name, labelInk, labelScale);
-    }
+    for (const Swatch& swatch : swatches()) paintSwatch(image, swatch);
     return image;
 }
